The designer surface repeats the same work wherever it uses a page's stored guides. Hovering, snapping and drawing each loop over the list, convert the text and skip entries that are not finite numbers. Moving and releasing a guide each repeat the index check and the conversion. A rule about unreadable guides therefore has to be kept the same in several places, and snapping converts guide texts again for each edge it tests. Please give these rules one home and convert the guides once per drag step. Hovering, moving, deleting, snapping and drawing guides must behave exactly as they do today.

Guides are stored as text in a string list, so anything that uses one first has to turn it into a number. `StoredValue` does that and returns NaN for text that `pgnStrToFloat` rejects, which leaves the finiteness test to whoever calls it. The `take` lambda for hovering, the `snap` lambda for dragging and the two drawing loops each write out the same sequence: count the list, convert entry `i`, test `std::isfinite`, then do their own work. The two lambdas also guard against a null list.

Moving and releasing a guide have a second shared pattern. Both work on one guide, the one at `FGuide`, and both check that the list exists and that the index lies inside it before they convert the text and test it. `MoveGuide` does this in two steps with the grid rounding in between, while `MouseUp` nests one condition inside another. The rule is the same, but a reader has to compare the two shapes to see that.

The repetition also costs work in `snap`. It receives the string list and converts its texts on each call, until it finds a guide near enough. It is called per edge, and a drag probably tests several edges per selected object, so the same few texts are converted many times within one step although nothing in that step changes them.

I want two small helpers next to `StoredValue`. `ReadGuides` returns the guides that hold finite numbers, in list order, and gives an empty result for a null list. `GuideAt` returns a single guide and gives NaN for a null list or an index outside it, just as it does for unreadable text. Between them they cover both patterns, and they can stay file-local because they need nothing from the surface object.

`ReadGuides` has to keep the original index beside each value. Hovering stores that index in `FGuide`, and moving and deleting later use it against the string list. Suppose the list holds "abc" and then "100", and the mouse is at 98. Today the loop skips entry 0 and stores 1 in `FGuide`, because 98 lies between 95 and 105. A plain vector of numbers would have 100 at position 0, and a later move would look up the unreadable entry and leave the guide where it is. With the index carried along, `FGuide` is still 1.

A callback that visits each readable guide would avoid the vector, and I considered it. It suits hovering and drawing, but `snap` stops at the first guide that matches, so the callback would need a way to say stop. It would also still convert the texts for each edge. A vector lets the existing early return stand and can be built once before the edges are tested, which solves the repeated conversion at the same time. These lists are short in practice, so the allocation during a hover or a paint should not matter.

Order matters in two of the loops. When several guides are within reach of the mouse, hovering lets the last one set `FGuide` and the cursor, whereas snapping takes the first one near enough. Since `ReadGuides` keeps list order, both outcomes hold. The arithmetic in `snap` is also the same: for edge 100, step 3 and a guide at 105, the distance is 2 and the step becomes 5, both under the present lines and under the new ones.

In `MoveGuide` the conversion moves up to the index check, so one test of `value` replaces two early exits. That is safe because the lines in between only compute the local `d` or return. The mouse position advances after both of today's checks, and it will still advance after the single one. With guide text "abc", the function returns today once it reaches the conversion, and it will return at the top instead, with neither the guide nor the last mouse point changed. A finite `value` also implies that `list` is not null, so its later use needs no extra guard.

`MouseUp` loses one level of nesting. With a surface height of 1000 at scale 2, `limit` is 497, so a horizontal guide at 498 is deleted today and will be deleted under the new lines too. If `FGuide` is 2 and the list holds two entries, the outer condition fails today. With the new lines `GuideAt` gives NaN, the `std::isfinite` test fails, and neither `Delete` nor the assignment to `FModifyFlag` runs. I keep the explicit `std::isfinite` test, because an infinite value would otherwise pass the comparison with `limit`.

There is a small cost in the other direction. `CheckGuides` will convert both lists at the start of a step, even when the current operation ends up testing edges against one of them. That is at most one conversion per guide and step, which I accept for having the lists ready in one place. The guides cannot go stale either, because the vectors are local to the call and are built afresh on the next step.

For drawing, each guide is still multiplied by `FScale` and passed through `RoundInt`, but the result goes into one local instead of being computed twice in the call. A guide at 100 with scale 2 gives a line at 200 before and after. The comment inside `StoredValue` also needs new wording, since it says that every caller tests `std::isfinite`, and `GuideAt` passes the value on for its own caller to test. Column positions, which `StoredValue` also serves, can probably keep calling it directly, because they are not guides and need no index.

No signature that the rest of the program uses changes, and the existing tests that drop guides from the rulers should pass as they are. A worthwhile test would put an unreadable entry before a readable one, hover over the readable guide, and check that `Guide()` returns 1 and that a drag moves that entry. A second one could drag with two guides within snapping distance of an edge and check that the first in the list wins. A third could release a guide beyond the limit and check that it disappears while the unreadable text stays in the list.

@@ -53,13 +53,41 @@
 // A guide or column position as stored; NaN for text that is no number, so that it is skipped.
 double StoredValue(const QString& Text)
 {
-    // Text that pgnStrToFloat rejects with rtl::Exception becomes NaN, and every caller tests
-    // std::isfinite before using the value.
+    // Text that pgnStrToFloat rejects with rtl::Exception becomes NaN, and std::isfinite is tested
+    // before a value is used.
     try {
         return pgnStrToFloat(Text);
     } catch (const rtl::Exception&) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The guide at Index of List; NaN for no list, an Index outside it and text that is no number.
+double GuideAt(rtl::StringList* List, int Index)
+{
+    if (!List || Index < 0 || Index >= List->Count())
+        return std::numeric_limits<double>::quiet_NaN();
+    return StoredValue(List->Strings(Index));
+}
+
+// A guide that holds a finite number, with its index in the list it was read from.
+struct TReadGuide
+{
+    int Index;
+    double Value;
+};
+
+// The guides of List that hold finite numbers, in list order; empty for no list.
+std::vector<TReadGuide> ReadGuides(rtl::StringList* List)
+{
+    std::vector<TReadGuide> guides;
+    const int count = List ? List->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = GuideAt(List, i);
+        if (std::isfinite(value))
+            guides.push_back({i, value});
+    }
+    return guides;
 }
 
 // The data band a text stands in whose data set has fields; nullptr otherwise.
@@ -299,16 +327,13 @@
     }
     if (FShowGuides) {
         const auto take = [&](rtl::StringList* List, double P, int Cursor) {
-            if (!List)
-                return;
-            for (int i = 0; i < List->Count(); ++i) {
-                const double g = StoredValue(List->Strings(i));
+            for (const TReadGuide& g : ReadGuides(List)) {
                 // A guide at 100 is taken for P strictly between 95 and 105. Both lists are
                 // scanned, vertical last, so the last guide within reach sets FGuide and the
                 // cursor.
-                if (std::isfinite(g) && g - GuideReach < P && P < g + GuideReach) {
+                if (g.Value - GuideReach < P && P < g.Value + GuideReach) {
                     FMode1 = dmMoveGuide;
-                    FGuide = i;
+                    FGuide = g.Index;
                     SetCursorNumber(Cursor);
                 }
             }
@@ -340,8 +365,10 @@
 {
     const bool vertical = FCursor == crHSplit;
     rtl::StringList* list = vertical ? GetVGuides() : GetHGuides();
-    // The list may have changed since the hover, so an index outside it is ignored.
-    if (!list || FGuide < 0 || FGuide >= list->Count())
+    // The list may have changed since the hover, so an index outside it is ignored, as is a guide
+    // that holds no number.
+    const double value = GuideAt(list, FGuide);
+    if (!std::isfinite(value))
         return;
     // The distance is measured from the last point applied, not from the press.
     double d = vertical ? PX - FLastMousePointX : PY - FLastMousePointY;
@@ -353,9 +380,6 @@
         // GridY 10, a d of 27 moves the guide 20, and a d of 9 moves nothing.
         d = std::trunc(d / step) * step;
     }
-    const double value = StoredValue(list->Strings(FGuide));
-    if (!std::isfinite(value))
-        return;
     // The last point advances only by the step applied, so the rest carries over to the next move.
     if (vertical)
         FLastMousePointX += d;
@@ -382,13 +406,11 @@
         // 3. For example, with SurfaceHeight 1000 at Scale 2, a horizontal guide beyond 497 is
         // deleted.
         const double limit = (vertical ? SurfaceWidth() : SurfaceHeight()) / FScale - 3;
-        if (list && FGuide >= 0 && FGuide < list->Count()) {
-            const double value = StoredValue(list->Strings(FGuide));
-            // Dragged off the printable area: the guide goes.
-            if (std::isfinite(value) && (value < 3 || value > limit)) {
-                list->Delete(FGuide);
-                FModifyFlag = true;
-            }
+        const double value = GuideAt(list, FGuide);
+        // Dragged off the printable area: the guide goes.
+        if (std::isfinite(value) && (value < 3 || value > limit)) {
+            list->Delete(FGuide);
+            FModifyFlag = true;
         }
     }
     update();
@@ -429,19 +451,17 @@
         return;
     // The indicators are rebuilt on every drag step.
     FVirtualGuides.Clear();
-    rtl::StringList* hGuides = GetHGuides();
-    rtl::StringList* vGuides = GetVGuides();
-    const auto snap = [](rtl::StringList* List, double Edge, double& Step) {
-        if (!List)
-            return;
-        for (int i = 0; i < List->Count(); ++i) {
-            const double g = StoredValue(List->Strings(i));
-            if (std::isfinite(g) && std::fabs(Edge + Step - g) < SnapDistance) {
+    // The page's guides, read once per step, since one step may test many edges against them.
+    const std::vector<TReadGuide> hGuides = ReadGuides(GetHGuides());
+    const std::vector<TReadGuide> vGuides = ReadGuides(GetVGuides());
+    const auto snap = [](const std::vector<TReadGuide>& Guides, double Edge, double& Step) {
+        for (const TReadGuide& g : Guides) {
+            if (std::fabs(Edge + Step - g.Value) < SnapDistance) {
                 // The first guide within SnapDistance of the edge's new position changes the step
                 // so that the edge lands on it. For example, edge 100, step 3 and guide 105 give
                 // |103 - 105| = 2, so the step becomes 5. Later checks see the changed step and
                 // may change it again.
-                Step = g - Edge;
+                Step = g.Value - Edge;
                 return;
             }
         }
@@ -594,15 +614,13 @@
         }
     }
     if (FShowGuides && page) {
-        for (int i = 0; i < page->HGuides().Count(); ++i) {
-            const double g = StoredValue(page->HGuides().Strings(i));
-            if (std::isfinite(g))
-                line(0, RoundInt(g * FScale), SurfaceWidth(), RoundInt(g * FScale), clGuide);
-        }
-        for (int i = 0; i < page->VGuides().Count(); ++i) {
-            const double g = StoredValue(page->VGuides().Strings(i));
-            if (std::isfinite(g))
-                line(RoundInt(g * FScale), 0, RoundInt(g * FScale), SurfaceHeight(), clGuide);
+        for (const TReadGuide& g : ReadGuides(&page->HGuides())) {
+            const double y = RoundInt(g.Value * FScale);
+            line(0, y, SurfaceWidth(), y, clGuide);
+        }
+        for (const TReadGuide& g : ReadGuides(&page->VGuides())) {
+            const double x = RoundInt(g.Value * FScale);
+            line(x, 0, x, SurfaceHeight(), clGuide);
         }
     }
     // Drawing order decides what is on top: columns and guides first, then bands and objects, then
